The tests of the main window over a volume that does not answer know one situation: the daemon is stopped before the window opens, and its volume is the one shown. They do not cover a volume that answers at first and stops answering while the window is open, nor a silent volume in the sidebar while the overview shows another one. Cover both. The window must not wait, the last sizes read must be kept, the message must appear for the right volume, and scanning must be refused. Also check the overview after a refresh with the daemon still stopped.

The existing test stops the daemon of `window.other` first and only then calls `window.open()`. The volume has therefore never answered when the window comes up, and everything the test checks from there on starts from that state. It is a good worst case for start-up, but it is not the usual way a share disappears: more often the server goes away while the window has been open for a while.

The fixture also fixes which volume is shown. `open()` writes `pathOf(other)` under `cachedSelectedVolumeName`, so the remembered selection is always the drive whose daemon is stopped. No test can open the window on the live drive, and so nothing checks that the overview stays free of the message when the silent volume is merely another row in the sidebar.

The two situations rest on different promises. `VolumeItem` documents that a volume which did not answer keeps what it answered before, or nothing when it never did. The present test can only reach the second half of that sentence. The first half matters more to a user, because a drive that drops out for a minute should not lose its capacity in the window.

I give `open()` a parameter naming the drive to be remembered as shown. I prefer this to a second opening function or a member set beforehand, because the choice then stands in the call and no test can forget it. A default argument would keep the old call compiling, but it would also hide which drive is shown, and that is exactly what separates these tests. The one existing call passes `window.other`, which stores the same setting as today.

With concrete inputs, `window.open()` today stores the path of `other` whatever the test is about. Under the new signature `window.open(window.other)` stores that same path, while `window.open(window.live)` stores the path of the live drive. In the second case the sidebar should select the live row, since its controller remembers the selected entry under this key, and the overview should show that volume's rows.

The first new test opens the window with both daemons running and requires that `other` is answering. It records `getsize()` and `getAvailableSize()`, and only then creates the `StoppedFuseDaemon`. One refresh later the volume must no longer be answering, and both numbers must equal the recorded ones. If the volume reports a size of 8,000,000 bytes at opening, 8,000,000 is what the test expects while the daemon is stopped. The present test has no such number to compare, because its volume is silent from the start.

I compare with recorded values rather than with a fixed size, because the capacity a FUSE driver reports depends on the file system and on the driver. A literal number would tie the test to how the drives are made. Recording before the stop also makes the order of events plain to the reader. After the daemon resumes I compare only the total size again, since that is the property of the volume that has no reason to move.

The second new test stops the daemon first but opens the window on `live`. The row of `other` must say that it does not answer, while the overview must not. A check that a message is absent could pass on an empty panel, so I also require the capacity row in the overview. That row can be expected for the live drive, because the existing test finds it for `other` once that volume answers.

The same test then chooses the silent volume in the sidebar, expects the message to appear, presses the scan button, and returns to the live volume. This is the path a user takes with the mouse, and the present test never changes the selection. The refused list must hold exactly the path of `other`. After the return the overview must drop the message while the row in the sidebar keeps it, so a message left over from the previous selection would be caught.

For choosing a row I add a small helper on the fixture that calls `selectVolumeByName` on the sidebar's controller and waits until `getSelectedVolume()` gives that path. I wait for the overview separately, through `processEventsUntil` with a bound of 2000 ms. The panel is probably updated within the selection call itself, but a test about not blocking should not depend on whether an update is immediate or queued.

Each step taken while the daemon is stopped runs inside `returnsWhileStopped`. Without it, a regression would hang the test run instead of failing it, since the process would wait on a daemon that nobody continues. That function resumes the daemon after its limit, 30 seconds by default, and reports the wait, so every step gets its own message saying what waited. The opening in the first new test needs no such guard, because both daemons are running at that point.

Recovery needs a loop rather than a single refresh. A read begun while the daemon was stopped may still have to come back, as the comment in the existing test says. That loop now stands inline, and the first new test needs the same one, so I move it into a fixture function taking the drive. Its condition and its bound of 60000 ms stay the same, so the existing check asks for just as much as before.

There is also a small gap in the existing test at its refresh step. After the refresh it checks that `live` is answering and that the row of `other` carries the message, but it does not look at the overview or at the row of `live`. A refresh that cleared the overview's message, or put the message on the wrong row, would pass. Two further checks close this, and they expect the same state that the window must already show after opening.

What these tests should pin down is the behaviour at the window: which row carries the message, what the overview says, which sizes survive, and which path is refused. I leave out starting a real scan of the live volume beside a silent one, because a finished walk brings its own alerts and timing and would blur the purpose here. Both new tests begin with the private mount namespace check and skip when the drives cannot be mounted. No other process can therefore meet a stopped drive, and a machine without the needed rights reports a skip rather than a failure.

@@ -31,7 +31,7 @@
 constexpr std::chrono::milliseconds kAnswerTimeout{1500};
 
 // The whole main window over two FUSE drives, in a mount namespace of the
-// run's own, remembering the other drive as the one shown.
+// run's own, remembering as the one shown the drive a test opens it with.
 struct WindowOverTwoDrives : FuseDrivePair {
   DistributedNotificationCenter center{QDBusConnection(QStringLiteral("not-connected"))};
   StartScanningInLaunchedAppManager manager{center, [](double, std::function<void()>) {}};
@@ -40,11 +40,12 @@
 
   QByteArray pathOf(const ScratchMount& drive) const { return QByteArray::fromStdString(drive.path()); }
 
-  // Builds, wakes and shows the window, its volumes asked within the
-  // test's limit and refreshed only when the test says.
-  void open() {
+  // Builds, wakes and shows the window with `shown` as the remembered
+  // selection, its volumes asked within the test's limit and refreshed
+  // only when the test says.
+  void open(const ScratchMount& shown) {
     auto defaults = std::make_shared<MemoryUserDefaults>();
-    defaults->setValue(QStringLiteral("cachedSelectedVolumeName"), QString::fromUtf8(pathOf(other)));
+    defaults->setValue(QStringLiteral("cachedSelectedVolumeName"), QString::fromUtf8(pathOf(shown)));
     UserDefaults::setStandard(defaults);
     nib = std::make_unique<MainNib>(manager, [](double, std::function<void()>) {});
     CSTreeController& controller = *nib->treeController();
@@ -70,6 +71,18 @@
     return processEventsUntil([&] { return !controller.isVolumeRefreshRunning(); }, 60000);
   }
 
+  // Refreshes until the drive's volume answers: a read begun while its
+  // daemon was stopped may have to come back first.
+  bool refreshUntilAnswering(const ScratchMount& drive) {
+    return processEventsUntil([&] { return refresh() && volumeOf(drive)->isAnswering(); }, 60000);
+  }
+  // Chooses the drive's row in the sidebar: whether it is selected then.
+  bool choose(const ScratchMount& drive) {
+    VolumesTableController& sidebar = *nib->volumesController();
+    sidebar.selectVolumeByName(pathOf(drive));
+    return processEventsUntil([&] { return sidebar.getSelectedVolume() == pathOf(drive); }, 2000);
+  }
+
   std::shared_ptr<VolumeItem> volumeOf(const ScratchMount& drive) const {
     return nib->treeController()->dirwalker()->getVolumeItemWithPath(pathOf(drive));
   }
@@ -111,7 +124,8 @@
   StoppedFuseDaemon stopped(window.other);
   ASSERT_TRUE(stopped.isStopped());
 
-  ASSERT_TRUE(stopped.returnsWhileStopped([&] { window.open(); })) << "the window waited for the stopped daemon";
+  ASSERT_TRUE(stopped.returnsWhileStopped([&] { window.open(window.other); }))
+      << "the window waited for the stopped daemon";
   ASSERT_TRUE(window.nib->window().isVisible());
   ASSERT_TRUE(window.volumeOf(window.live) && window.volumeOf(window.other));
   EXPECT_TRUE(window.volumeOf(window.live)->isAnswering());
@@ -123,6 +137,8 @@
 
   ASSERT_TRUE(stopped.returnsWhileStopped([&] { EXPECT_TRUE(window.refresh()); }))
       << "the refresh waited for the stopped daemon";
+  EXPECT_FALSE(window.rowSaysNotAnswering(window.live));
+  EXPECT_TRUE(window.overviewSaysNotAnswering());
   EXPECT_TRUE(window.volumeOf(window.live)->isAnswering());
   EXPECT_TRUE(window.rowSaysNotAnswering(window.other));
 
@@ -134,11 +150,80 @@
   // Once the daemon answers (and the read still waiting on it has come
   // back), a refresh shows the volume again, in the row and the overview.
   stopped.resume();
-  EXPECT_TRUE(
-      processEventsUntil([&] { return window.refresh() && window.volumeOf(window.other)->isAnswering(); }, 60000));
+  EXPECT_TRUE(window.refreshUntilAnswering(window.other));
   EXPECT_FALSE(window.rowSaysNotAnswering(window.other));
   EXPECT_FALSE(window.overviewSaysNotAnswering());
   EXPECT_TRUE(window.overviewRowNames().contains(NoScannedVolumeViewControllerLocalizable::capacityPrameterName()));
 }
 
+// A volume that answered when the window opened and whose FUSE daemon stops
+// afterwards: the next refresh says so and keeps the sizes last read, the
+// scan button refuses the volume, and it comes back with its daemon.
+TEST(WindowWithAVolumeThatDoesNotAnswer, KeepsTheSizesOfOneThatStopsWhileOpen) {
+  if (!PrivateMountNamespace::isThisProcessIn()) return PrivateMountNamespace::runCurrentTest();
+  WindowOverTwoDrives window;
+  if (!window.mounted()) GTEST_SKIP() << window.live.why();
+  window.open(window.other);
+  ASSERT_TRUE(window.volumeOf(window.live) && window.volumeOf(window.other));
+  ASSERT_TRUE(window.volumeOf(window.other)->isAnswering());
+  EXPECT_FALSE(window.rowSaysNotAnswering(window.other));
+  EXPECT_FALSE(window.overviewSaysNotAnswering());
+  const auto size = window.volumeOf(window.other)->getsize();
+  const auto available = window.volumeOf(window.other)->getAvailableSize();
+
+  StoppedFuseDaemon stopped(window.other);
+  ASSERT_TRUE(stopped.isStopped());
+  ASSERT_TRUE(stopped.returnsWhileStopped([&] { EXPECT_TRUE(window.refresh()); }))
+      << "the refresh waited for the daemon stopped since the opening";
+  EXPECT_FALSE(window.volumeOf(window.other)->isAnswering());
+  EXPECT_EQ(window.volumeOf(window.other)->getsize(), size);
+  EXPECT_EQ(window.volumeOf(window.other)->getAvailableSize(), available);
+  EXPECT_TRUE(window.rowSaysNotAnswering(window.other));
+  EXPECT_FALSE(window.rowSaysNotAnswering(window.live));
+  EXPECT_TRUE(window.overviewSaysNotAnswering()) << window.overviewRowNames().join(u' ').toStdString();
+
+  ASSERT_TRUE(stopped.returnsWhileStopped([&] { window.nib->treeController()->performStartAction(); }))
+      << "the scan button waited for the daemon stopped since the opening";
+  EXPECT_EQ(window.refused, QList<QByteArray>{window.pathOf(window.other)});
+  EXPECT_FALSE(window.nib->treeController()->isProcessing());
+
+  stopped.resume();
+  EXPECT_TRUE(window.refreshUntilAnswering(window.other));
+  EXPECT_EQ(window.volumeOf(window.other)->getsize(), size);
+  EXPECT_FALSE(window.rowSaysNotAnswering(window.other));
+  EXPECT_FALSE(window.overviewSaysNotAnswering());
+}
+
+// While the overview shows the live volume, only the sidebar's row says that
+// the other one does not answer; the overview says it once that one is
+// chosen, and no longer when the live one is chosen again.
+TEST(WindowWithAVolumeThatDoesNotAnswer, OverviewSaysSoOnlyOfTheVolumeShown) {
+  if (!PrivateMountNamespace::isThisProcessIn()) return PrivateMountNamespace::runCurrentTest();
+  WindowOverTwoDrives window;
+  if (!window.mounted()) GTEST_SKIP() << window.live.why();
+  StoppedFuseDaemon stopped(window.other);
+  ASSERT_TRUE(stopped.isStopped());
+
+  ASSERT_TRUE(stopped.returnsWhileStopped([&] { window.open(window.live); }))
+      << "the window waited for the stopped daemon of a volume not shown";
+  EXPECT_EQ(window.nib->volumesController()->getSelectedVolume(), window.pathOf(window.live));
+  EXPECT_TRUE(window.rowSaysNotAnswering(window.other));
+  EXPECT_FALSE(window.overviewSaysNotAnswering());
+  EXPECT_TRUE(window.overviewRowNames().contains(NoScannedVolumeViewControllerLocalizable::capacityPrameterName()));
+
+  ASSERT_TRUE(stopped.returnsWhileStopped([&] {
+    EXPECT_TRUE(window.choose(window.other));
+    EXPECT_TRUE(processEventsUntil([&] { return window.overviewSaysNotAnswering(); }, 2000));
+  })) << "choosing the volume waited for its stopped daemon";
+  ASSERT_TRUE(stopped.returnsWhileStopped([&] { window.nib->treeController()->performStartAction(); }))
+      << "the scan button waited for the stopped daemon of the volume chosen";
+  EXPECT_EQ(window.refused, QList<QByteArray>{window.pathOf(window.other)});
+
+  ASSERT_TRUE(stopped.returnsWhileStopped([&] {
+    EXPECT_TRUE(window.choose(window.live));
+    EXPECT_TRUE(processEventsUntil([&] { return !window.overviewSaysNotAnswering(); }, 2000));
+  })) << "leaving the volume waited for its stopped daemon";
+  EXPECT_TRUE(window.rowSaysNotAnswering(window.other));
+}
+
 }  // namespace
